GetSystemInfo gives up on both of its values as soon as /proc/meminfo does not yield a memory total. On a system where /proc is not mounted or the file cannot be read, the caller gets neither the memory size nor the processor clock, even though the kernel can still report the first and the registry store may hold the second. Memory should still be reported in that situation, and a clock that can be read should be delivered whether or not the memory size is known. Results on machines with a readable /proc/meminfo must stay as they are.

GetSystemInfo has two outputs but treats them as a chain. It reads /proc/meminfo into a string, passes the string to MemoryMBFromMeminfo, and returns 0 when the result is 0. The CRVRegistry object for the processor key is only constructed after that check. An unreadable meminfo therefore costs the caller the clock as well, although the clock comes from the LocalMachine hive.

This also contradicts the declared contract. The header promises 1 when both values were read, and otherwise 0 with the outputs set as far as they were read. The memory half honours this, because a successful memory read is stored before the clock is tried. The clock half does not, because a failed memory read means that the clock is never tried. The settings code calls GetSystemInfo(&memoryMB, &mhz) as a plain statement and discards the result, so what counts there is which outputs were written, and an output that is skipped needlessly probably ends up as a poorer default.

The second weakness is that memory has a single source. An ifstream on a missing or unreadable /proc/meminfo leaves the string empty, and an empty text gives 0. A chroot or a tight sandbox without /proc is a realistic place for this to happen. The kernel still knows the total there, and the sysinfo system call returns it without any mounted file system. The file already uses uname for the 64-bit question, so another small system call suits it. I considered sysconf with the physical page count, but some C library versions compute that number from /proc/meminfo themselves, which would bring back the dependency that I want to avoid.

The order of the two sources matters. I keep /proc/meminfo first and ask sysinfo only when the text gives 0. That way, a machine with a usable MemTotal line gets the number it gets today. There is also a practical reason: some container setups present their own /proc/meminfo with the container's share of memory, while the system call may still describe the host. Preferring the system call, or taking the larger of the two numbers, would change results in such places for no benefit.

Both sources have to round in the same way. Today the shift by 10 and the clamp to 0xFFFFFFFF stand at the end of MemoryMBFromMeminfo. I move them into a small helper, MBFromKB, and let the parser return its result, so the text path computes what it did before. The system call path turns its byte count into kB and goes through the same helper. A second copy of the clamp would be shorter to write now, but the two copies could drift apart later.

The sysinfo structure needs some care. Its totalram field counts blocks of mem_unit bytes, not always bytes, and it is an unsigned long, which has only 32 bits in a 32-bit build. KernelIs64Bit shows that 32-bit builds are expected, so I widen totalram to 64 bits before multiplying. Very old kernels do not fill in mem_unit, and they count in bytes. The structure is zero-initialised, so a mem_unit of 0 can be read as a unit of 1. If the call itself fails, the helper returns 0, which already means that the value is unknown.

Take a machine with 16318412 kB of memory, no /proc, and a hive that gives 2400 for ~MHz. Under the present code the text is empty, memory is 0, and the function returns 0 with both outputs untouched. Under the new code sysinfo reports 16710053888 bytes with a unit of 1, which is 16318412 kB and therefore 15935 MB. The memory output becomes 15935, the clock output becomes 2400, and the result is 1. In a 32-bit build the kernel may instead report 4079603 blocks of 4096 bytes. The widened product is the same number of bytes, so the answer is again 15935.

Now suppose that neither memory source answers but the hive still gives 2400. The present code returns 0 and leaves the clock output alone. The new code also returns 0 and leaves the memory output alone, but it writes 2400 to the clock output, as the header describes. In the opposite case, where memory is read and the clock is not, nothing changes: memory is stored, ReadDword leaves its output as it was, and the result is 0.

The return value now has to combine both reads, since it can no longer simply pass on what ReadDword returns. ReadDword is documented to return 1 on success and 0 on any failure, so a result of 1 exactly when memory is nonzero and the clock was read matches today's value wherever meminfo works. The early return for null pointers stays in front of everything. One thing I cannot settle from here is where the store's live clock provider gets its number. It probably depends on /proc too, so in a chroot the clock may still be missing unless a hive file supplies it. That has to be checked separately, but it does not affect the memory half.

A caller can notice two differences, both limited to the case where meminfo gives 0: memory may now be filled in from the kernel, and the clock output may be written even when the function returns 0. The settings defaults may therefore differ inside such an environment, which is the purpose of the change. The parser itself should still return 0 for an empty text or a total without a unit, because it only judges the text it is given. The fallback belongs in the step above it, so I add a comment there that says what 0 means to the caller.

The existing tests already pin most of this. The parser cases, such as 2048 kB giving 2 and an empty text giving 0, guard the move of the conversion. The check that compares the reported memory with the parsed meminfo guards the order of the sources. A useful addition would run GetSystemInfo where /proc/meminfo is unreadable and expect a nonzero memory value. That needs a separate mount namespace or a chroot, so it fits better in an integration test than in the unit tests. A hive file with a fixed ~MHz value would let the same test confirm that the clock arrives independently.

@@ -2,8 +2,9 @@
  * Answers the settings code's version, class and hardware queries from Linux sources.
  * CurrentVersion keeps the fixed defaults of OsVersion and only fills in whether the kernel is
  * 64-bit. VersionAtLeast and WindowsClass apply their rules to any version, and the global
- * functions apply them to the current one. GetSystemInfo reads total memory from /proc/meminfo and
- * the processor clock from the registry store's LocalMachine hive.
+ * functions apply them to the current one. GetSystemInfo reads total memory from /proc/meminfo, or
+ * from the sysinfo system call when that text does not give it, and the processor clock from the
+ * registry store's LocalMachine hive. Neither value depends on the other being read.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace platform::system {
@@ -27,6 +29,43 @@
   // Machine names such as x86_64 or aarch64 contain "64"; s390x does not, so it is matched by
   // name.
   return machine.find("64") != std::string_view::npos || machine == "s390x";
+}
+
+// Both memory sources go through this conversion, so they round and clamp alike.
+std::uint32_t MBFromKB(std::uint64_t kb) {
+  // Divides by 1024 and drops the remainder, so 2047 kB gives 1 MB; anything above 32 bits is
+  // clamped to 0xFFFFFFFF.
+  const std::uint64_t mb = kb >> 10;  // bytes >> 20
+  return mb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(mb);
+}
+
+// Total memory as /proc/meminfo gives it. A file that cannot be opened leaves the text empty,
+// which gives 0 like a text without a usable MemTotal line.
+std::uint32_t MemoryMBFromProc() {
+  std::ifstream in("/proc/meminfo");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return MemoryMBFromMeminfo(text.str());
+}
+
+// Total memory as the sysinfo system call gives it, which needs no mounted /proc; 0 when the call
+// fails.
+std::uint32_t MemoryMBFromKernel() {
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return 0;
+  // totalram counts blocks of mem_unit bytes. Very old kernels leave the unit 0 and count in
+  // bytes.
+  const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
+  // unsigned long has 32 bits in a 32-bit build, so the count is widened before multiplying.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(info.totalram) * unit;
+  return MBFromKB(bytes >> 10);
+}
+
+// /proc/meminfo comes first because a container may present its own share of memory there, while
+// the system call may still describe the host. 0 when neither source gives at least 1 MB.
+std::uint32_t TotalMemoryMB() {
+  const std::uint32_t fromProc = MemoryMBFromProc();
+  return fromProc != 0 ? fromProc : MemoryMBFromKernel();
 }
 
 } // namespace
@@ -60,6 +99,7 @@
   return 5 + wide;
 }
 
+// Judges only the text it is given. A result of 0 makes TotalMemoryMB ask the kernel instead.
 std::uint32_t MemoryMBFromMeminfo(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemTotal:";
   std::size_t pos = 0;
@@ -79,10 +119,7 @@
     if (digits == 0) return 0;
     const std::string_view unit = line.substr(digits);
     if (unit.find("kB") == std::string_view::npos) return 0;
-    // Divides by 1024 and drops the remainder, so 2047 kB gives 1 MB; anything above 32 bits is
-    // clamped to 0xFFFFFFFF.
-    const std::uint64_t mb = kb >> 10;  // bytes >> 20
-    return mb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(mb);
+    return MBFromKB(kb);
   }
   return 0;
 }
@@ -99,14 +136,11 @@
 
 int GetSystemInfo(std::uint32_t* outMemoryMB, std::uint32_t* outProcessorMHz) {
   if (outMemoryMB == nullptr || outProcessorMHz == nullptr) return 0;
-  std::ifstream in("/proc/meminfo");
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::uint32_t memory = platform::system::MemoryMBFromMeminfo(text.str());
-  // Memory is written only when it was read. The MHz output is left to ReadDword, whose result is
-  // returned as is.
-  if (memory == 0) return 0;
-  *outMemoryMB = memory;
+  const std::uint32_t memory = platform::system::TotalMemoryMB();
+  // Each output is written only when its own value was read, and a missing memory total does not
+  // hold back the clock. ReadDword leaves the MHz output as it was when it fails.
+  if (memory != 0) *outMemoryMB = memory;
   CRVRegistry cpu(platform::registry::Root::LocalMachine, "Hardware\\Description\\System\\CentralProcessor\\0");
-  return cpu.ReadDword("~MHz", outProcessorMHz);
+  const int clockRead = cpu.ReadDword("~MHz", outProcessorMHz);
+  return memory != 0 && clockRead != 0 ? 1 : 0;
 }
